The tests for the grid binarizer leave out the percentile and rank levels that the same header defines for the global binarizer. Cover both with exact expected levels, including the smoothing at the white end, so that a slip in their arithmetic is noticed.

The opening comment lists what these tests cover: tile classes, borrowing between neighbours, the threshold paste and the in-place conversion. vkipcore_gridbin.h also defines PercentileLevelFromHistogram and RankLevelFromHistogram for the global binarizer, and this file has no case for either. Both have rules that are easy to break unnoticed. The percentile level runs over a histogram that is already accumulated and smoothed, and the rank level returns a grey level, not a count.

Both functions are inline and take a plain 256-entry uint64_t array, so I call them directly with small histograms whose results I can work out by hand. Going through FindPercentileLevel would need a bitmap and would bring GetHistogram into the check, which makes a failure harder to place. The existing Bins helper builds uint32_t counts, so the new cases use their own vectors.

With 300 pixels at level 100, level 99 gains 100, levels 100 to 254 each hold 400, and level 255 gains 200, which makes 62300 in total. Share 16 asks for 99.68 and gives 99, while share 17 asks for 105.91 and gives 100. Share 5000 gives 177, not 100, because the sum runs over accumulated bins. Share 10001 asks for more than the total and gives 0. With 300 pixels at 255, level 254 holds 100 and level 255 holds 350. Share 2500 then asks for 112.5 and gives 255, whereas without the half taken from the neighbour it would ask for exactly 100 and stop at 254. Today none of these inputs is checked here.

For the rank, equal counts cause no exchange, so the answer is 200. Counts of 7v mod 256 are all different, and the count 200 belongs to level 248, which tells the level apart from both the index and the count. I leave partly tied counts out, since their order depends on the exchange pass and a test would only freeze that detail. The opening comment has to mention the levels too.

@@ -1,6 +1,7 @@
 // The grid binarizer: tile classes, the paper match and the borrowing
 // between neighbours (never across the grid's edges), the threshold paste,
-// and the in-place conversion of the caller's page.
+// the in-place conversion of the caller's page, and the histogram levels of
+// the global binarizer.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -204,4 +205,27 @@
   EXPECT_GT(r.allocPoints, 0);
 }
 
+TEST(HistogramLevels, PercentileRunsOverTheSmoothedAccumulation) {
+  // Level 99 gains 100, levels 100 to 254 hold 400 each, level 255 gains 200.
+  std::vector<uint64_t> h(256, 0);
+  h[100] = 300;
+  EXPECT_EQ(PercentileLevelFromHistogram(h.data(), 16), 99);
+  EXPECT_EQ(PercentileLevelFromHistogram(h.data(), 17), 100);
+  EXPECT_EQ(PercentileLevelFromHistogram(h.data(), 5000), 177);
+  EXPECT_EQ(PercentileLevelFromHistogram(h.data(), 10001), 0);  // never reached
+
+  // The white end: 100 at level 254, 300 + 50 at level 255.
+  std::vector<uint64_t> white(256, 0);
+  white[255] = 300;
+  EXPECT_EQ(PercentileLevelFromHistogram(white.data(), 2200), 254);
+  EXPECT_EQ(PercentileLevelFromHistogram(white.data(), 2500), 255);
+}
+
+TEST(HistogramLevels, RankIsTheLevelAtEntry200ByCount) {
+  std::vector<uint64_t> h(256, 9);
+  EXPECT_EQ(RankLevelFromHistogram(h.data()), 200);  // equal counts stay put
+  for (int v = 0; v < 256; ++v) h[v] = static_cast<uint64_t>(v * 7 % 256);
+  EXPECT_EQ(RankLevelFromHistogram(h.data()), 248);  // 248 * 7 % 256 = 200
+}
+
 }  // namespace
